Reading a vCard copies the whole base64 data of an embedded photo while its folded lines are joined, then throws it away, because such a property is returned with an empty value. Contact exports with photos consist mostly of that data, so stop gathering it. The properties returned for photos must stay as they are.

Also make the joining of lines agree with the decoding on what is quoted-printable. Today a parameter that merely mentions the word, such as a quoted label, makes a value ending in "=" swallow the next line, and that property is lost.

A content line passes through two stages here. ForEachLogicalLine joins physical lines into one logical line in a QByteArray, and ParseProperty then splits that line into a name, parameters and a value. The stages share no knowledge of the line, and both problems come from that.

The first problem is the photo data. Every folded line is appended to logical, whatever the property is. Only when the line is complete does ParseProperty read the parameters, find that encoding.name is B or BASE64, set p.binary and return before it touches the value. By then the base64 text has been copied in full, and since logical.resize(0) deliberately keeps the buffer, its memory stays at the size of the largest photo until the reading ends.

Take the line PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ followed by a folded line that holds SkZJRgAB after its blank. At present logical grows to PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgAB, and the property comes back binary with an empty value. With the new lines the buffer stops at the colon, after 27 characters, and the property is the same. A real photo has a great many such folded lines, and none of them needs to be copied.

The second problem is that the two stages answer the quoted-printable question differently. The joining asks IsQuotedPrintable, which copies the head, upper-cases it and looks for the word anywhere in it. The decoding asks whether encoding.name equals QUOTED-PRINTABLE. A head can therefore satisfy the first test and fail the second.

An example is NOTE;X-SOURCE="quoted-printable export":1 + 1 = with TEL:555 on the next line. The joining finds the word inside the quoted parameter, takes the final equals sign for a soft line break, drops it and appends the next line. The note becomes "1 + 1 TEL:555" and the telephone property disappears. When one reading of the head decides both questions, the note is "1 + 1 =" and TEL is a property of its own with the value 555.

The cure for both is to read the head once, at the moment its colon arrives, and keep the result beside the text being gathered. HeadScan is already halfway there: it looks for the colon only in bytes it has not scanned before, and it remembers the answer. But it keeps only one boolean and forgets the rest, so ParseProperty has to look for the colon again and read the parameters itself. I turn it into a ContentLine that owns the buffer, the position of the value and a Head, which holds the property without its value and the encoding the parameters name.

A smaller remedy would be a second boolean in HeadScan, set by searching the head for BASE64. I reject it because it would repeat the very mistake behind the lost telephone line: a label containing that word would then cost a text property its value. The exact comparison of encoding.name already exists in ParseProperty, and it should be the only one. Decoding base64 is no alternative either, since a binary property is returned with an empty value.

The parameter loop moves almost unchanged into ReadHead. One difference matters: today the loop gives up as soon as PropertyName returns an empty name. If ReadHead did the same, a damaged line declared as quoted-printable would no longer have its soft breaks joined, and its continuation could then pass for a property. So ReadHead goes on to read the parameters even when the name is empty, and ParseProperty rejects the line afterwards.

That same check also covers a line without a colon. ReadHead never runs for such a line, so the Head keeps its default empty name and ParseProperty returns std::nullopt, as it does now. A line that begins with a colon has an empty head and therefore an empty name, which matches the present colon <= 0 test. This lets ParseProperty make do with a single condition.

The head itself may be folded, and a colon may stand inside double quotes that are opened on one physical line and closed on the next. ContentLine therefore has to keep quoted_ between calls of add, as HeadScan does. Until the colon is found, each line is appended whole. When it is found, the part up to and including the colon goes in first, the head is read, and the rest follows only if the property is not binary. A photo written on a single very long line is thus not copied either.

Soft breaks need their own function because the equals sign already in the buffer must be dropped. This cannot damage the head: quotedPrintable() is false until the head has been read, and from then on the text holds at least the colon, so a final equals sign belongs to the value. Each start must also reset the head, the value position and the quote state; otherwise a text property after a photo would inherit its binary flag and lose its value.

The comparison of whole lines with BEGIN:VCARD and END:VCARD still needs the text, so the callback gets the ContentLine and passes its text() to IsLine. For a binary property that text ends at the colon, which does no harm, since a line with an encoding parameter is neither of the two. The sync code hands over a single logical line after a BEGIN:VCARD of its own and goes through the same functions. It probably joins lines by its own rules, and it is worth checking that these do not rely on the looser search for the word.

There is one price to accept. A head that carries the word in an unexpected place, such as TYPE=QUOTED-PRINTABLE, has its soft breaks joined today although its value is probably never decoded. Afterwards it is neither joined nor decoded. I find that consistent, and the usual forms, ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE of version 2.1, should both still set encoding.name.

Tests should pin down the NOTE and TEL pair above, and a folded base64 photo followed by an ordinary property, with binary set, the photo's value empty and the next value intact. Further cases are a photo whose head is folded before the colon, a quoted parameter containing a colon, and a damaged name declared as quoted-printable with a soft break, whose continuation must not appear as a property. The saving in copies is not visible in the results, so no functional test can show it.

@@ -23,22 +23,22 @@
     return bytes;
 }
 
-// Where the name and parameters end: the first colon outside double quotes.
-qsizetype ValueColon(QByteArrayView line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-bool IsQuotedPrintable(QByteArrayView line) {
-    const qsizetype colon = ValueColon(line);
-    return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
-}
+// What a line's parameters say of its value: how its bytes are written, and
+// the character set of its text.
+struct Encoding {
+    QString name, charset;
+};
+
+// What a content line says before its colon. The property has no value yet,
+// and an empty name when the line is a damaged one.
+struct Head {
+    VCardProperty property;
+    Encoding encoding;
+
+    bool quotedPrintable() const { return encoding.name == u"QUOTED-PRINTABLE"; }
+};
+
+Head ReadHead(QByteArrayView text);
 
 // Letter case ignored, without a copy of the line.
 bool StartsWith(QByteArrayView line, QByteArrayView text) {
@@ -54,25 +54,49 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Whether a logical line's value is quoted-printable, known once its head
-// (up to the colon) is complete; looked for only in what was added since the
-// last look, so that a long folded line costs no more than its length.
-class HeadScan {
+// A logical line while it is gathered from physical ones. Its head (up to the
+// first colon outside double quotes) is read once, when the colon comes; that
+// is looked for only in what is added, so that a long folded line costs no
+// more than its length. Inline binary data is not gathered: nothing reads it.
+class ContentLine {
 public:
-    void restart() { *this = HeadScan(); }
-    bool quotedPrintable(QByteArrayView line) {
-        for (; colon_ < 0 && scanned_ < line.size(); ++scanned_) {
-            if (line[scanned_] == '"')
+    void start(QByteArrayView line) {
+        text_.resize(0);  // keeps the buffer
+        head_ = Head();
+        value_ = -1;
+        quoted_ = false;
+        add(line);
+    }
+    void add(QByteArrayView line) {
+        for (qsizetype i = 0; value_ < 0 && i < line.size(); ++i) {
+            if (line[i] == '"') {
                 quoted_ = !quoted_;
-            else if (line[scanned_] == ':' && !quoted_)
-                colon_ = scanned_, qp_ = IsQuotedPrintable(line);
-        }
-        return qp_;
-    }
+            } else if (line[i] == ':' && !quoted_) {
+                text_ += line.first(i + 1);
+                line = line.sliced(i + 1);
+                value_ = text_.size();
+                head_ = ReadHead(QByteArrayView(text_).first(value_ - 1));
+            }
+        }
+        if (!head_.property.binary) text_ += line;
+    }
+
+    bool endsInSoftBreak() const { return head_.quotedPrintable() && text_.endsWith('='); }
+    void addAfterSoftBreak(QByteArrayView line) {
+        text_.chop(1);  // the "=" of the break
+        text_ += line;
+    }
+
+    const Head& head() const { return head_; }
+    QByteArrayView text() const { return text_; }
+    // Only for a line that has its colon.
+    QByteArrayView value() const { return QByteArrayView(text_).sliced(value_); }
 
 private:
-    qsizetype colon_ = -1, scanned_ = 0;
-    bool quoted_ = false, qp_ = false;
+    QByteArray text_;
+    Head head_;
+    qsizetype value_ = -1;  // where the value starts, once the colon has come
+    bool quoted_ = false;
 };
 
 // The logical lines of a file's bytes, each handed on as soon as the next
@@ -81,32 +105,28 @@
 // line; later versions drop it.
 template <typename Take>
 void ForEachLogicalLine(QByteArrayView bytes, Take take) {
-    QByteArray logical;
+    ContentLine logical;
     bool started = false, keepFoldBlank = false;
-    HeadScan head;
     for (qsizetype from = 0;;) {
         const qsizetype newline = bytes.indexOf('\n', from);
         QByteArrayView line = bytes.sliced(from, (newline < 0 ? bytes.size() : newline) - from);
         if (line.endsWith('\r')) line.chop(1);
         const bool folded = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
-        if (started && logical.endsWith('=') && head.quotedPrintable(logical)) {
-            logical.chop(1);  // a soft line break
-            logical += line;
+        if (started && logical.endsInSoftBreak()) {
+            logical.addAfterSoftBreak(line);
         } else if (started && folded) {
-            logical += keepFoldBlank ? line : line.sliced(1);
+            logical.add(keepFoldBlank ? line : line.sliced(1));
         } else {
             if (StartsWith(line, "BEGIN:VCARD")) keepFoldBlank = false;
             if (StartsWith(line, "VERSION:2.1")) keepFoldBlank = true;
-            if (started && !take(QByteArrayView(logical))) return;
-            logical.resize(0);  // keeps the buffer
-            logical += line;
+            if (started && !take(logical)) return;
+            logical.start(line);
             started = true;
-            head.restart();
         }
         if (newline < 0) break;
         from = newline + 1;
     }
-    if (started) take(QByteArrayView(logical));
+    if (started) take(logical);
 }
 
 QByteArray DecodeQuotedPrintable(const QByteArray& text) {
@@ -170,10 +190,6 @@
     });
     return token ? name : QString();
 }
-
-struct Encoding {
-    QString name, charset;
-};
 
 // One parameter of the head: ENCODING (or version 2.1's bare
 // QUOTED-PRINTABLE and BASE64), CHARSET, VALUE, and TYPE or a bare type.
@@ -195,29 +211,35 @@
         for (const QStringView t : value.tokenize(u',', Qt::SkipEmptyParts)) p.types << Upper(Unquoted(t.trimmed()));
 }
 
-std::optional<VCardProperty> ParseProperty(QByteArrayView line) {
-    const qsizetype colon = ValueColon(line);
-    if (colon <= 0) return std::nullopt;
-    VCardProperty p;
-    Encoding encoding;
-    // The name, then the parameters, parted by semicolons outside double quotes.
+// The name, then the parameters, parted by semicolons outside double quotes.
+// A damaged line's parameters are read too: its soft line breaks are still
+// joined, so that what follows them is not taken for a property.
+Head ReadHead(QByteArrayView text) {
+    Head head;
     bool quoted = false;
-    for (qsizetype from = 0, i = 0; i <= colon; ++i) {
-        if (i < colon && line[i] == '"') quoted = !quoted;
-        if (i < colon && (line[i] != ';' || quoted)) continue;
-        const QByteArrayView part = line.sliced(from, i - from);
+    for (qsizetype from = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"') quoted = !quoted;
+        if (i < text.size() && (text[i] != ';' || quoted)) continue;
+        const QByteArrayView part = text.sliced(from, i - from);
         if (from > 0)
-            TakeParameter(part, p, encoding);
-        else if ((p.name = PropertyName(part)).isEmpty())
-            return std::nullopt;
+            TakeParameter(part, head.property, head.encoding);
+        else
+            head.property.name = PropertyName(part);
         from = i + 1;
     }
-    p.binary = encoding.name == u"B" || encoding.name == u"BASE64";
+    head.property.binary = head.encoding.name == u"B" || head.encoding.name == u"BASE64";
+    return head;
+}
+
+// The line's property; none when the line has no colon or no proper name.
+std::optional<VCardProperty> ParseProperty(const ContentLine& line) {
+    const Head& head = line.head();
+    if (head.property.name.isEmpty()) return std::nullopt;
+    VCardProperty p = head.property;
     if (p.binary) return p;
-    const QByteArrayView raw = line.sliced(colon + 1);
-    p.value = encoding.name == u"QUOTED-PRINTABLE"
-                  ? DecodeValue(DecodeQuotedPrintable(raw.toByteArray()), encoding.charset)
-                  : DecodeValue(raw, encoding.charset);
+    p.value = head.quotedPrintable()
+                  ? DecodeValue(DecodeQuotedPrintable(line.value().toByteArray()), head.encoding.charset)
+                  : DecodeValue(line.value(), head.encoding.charset);
     return p;
 }
 
@@ -237,8 +259,8 @@
     QList<VCard> cards;
     QList<qsizetype> open;  // the cards begun and not ended, innermost last
     const QByteArray text = WithoutBom(bytes);
-    ForEachLogicalLine(text, [&](QByteArrayView line) {
-        if (IsLine(line, "BEGIN:VCARD")) {
+    ForEachLogicalLine(text, [&](const ContentLine& line) {
+        if (IsLine(line.text(), "BEGIN:VCARD")) {
             if (cards.size() > maxCards) return false;
             open << cards.size();
             cards << VCard();
@@ -246,7 +268,7 @@
         }
         if (open.isEmpty()) return true;
         VCard& card = cards[open.back()];
-        if (IsLine(line, "END:VCARD")) {
+        if (IsLine(line.text(), "END:VCARD")) {
             open.removeLast();
             // A nested card (version 2.1's AGENT) is a card of its own; its parent keeps who it is.
             if (!open.isEmpty())
